The replay driver works on a private copy of the player's settings, but a copy that could not be completed, for example on a full temporary disk, goes unnoticed. The run then quietly uses other settings and its traces mislead. Starting should fail with a message naming the file and its copy. Settings that are missing, cannot be opened or are empty should not stop a run.

`pf_copySettings` calls `copyFile` twice, once for the settings file and once for the desktop's own file beside it, and discards both results. It then points `TZephrelGame::gs_configPath` at the copy and returns true. If the temporary folder can be made but its files cannot be filled, the game reads an empty or truncated copy. The settings decoder leaves the fields past the end of a short image as they were, so the run silently mixes the player's values with defaults. For a tool whose traces get compared, that is worse than not starting.

Checking the existing result would not be enough, because `copyFile` is wrong in both directions. It tests `out` while the bytes may still be in the stream's buffer, and the flush happens in the destructor, where a failure is lost. With a 53-byte settings file and a full disk, the insertion most likely succeeds, `(bool)out` is true, and the file on disk is empty. Conversely, inserting the buffer of an empty file sets failbit, since no characters are inserted, so a perfectly good copy of an empty file returns false. It also returns false when there is no settings file at all, which is normal on a first run.

So I give the helper a narrower meaning: false only when a settings file was opened and its copy is not whole. A path that is not a regular file, or a file that cannot be opened, returns true with nothing copied, and the run goes on without it as it does now. I close `out` explicitly before testing it, so a failed flush counts, and I insert the buffer only when `peek` finds a first character. If `peek` itself hits a read error, `in.bad()` catches that, so it is not mistaken for an empty file. I considered keeping the bool as it is and having `pf_copySettings` check whether the source exists, but that splits one decision over two places and still misses the late flush.

With the full disk and `Data/config` as the source, the present code carries on with an empty copy. The new code sets the error to "cannot copy the settings Data/config to" followed by the path in the temporary folder, and returns false. With a zero-byte `Data/config`, the run starts today only because the false result is ignored; afterwards the helper returns true and the run still starts. I leave `errno` out of the message because the stream classes do not promise to set it. The tools that start the driver already handle a false return from `start` with its message, so no caller has to change.

On failure, `gs_configPath` is not redirected, and `is_tempDir` is already set, so the driver's destructor probably clears the folder and any partial copy; that is worth checking. A test should pin down that a missing file and an empty file both let the driver start, and that an ordinary file arrives byte for byte. The failing case needs a temporary folder on a tiny or full filesystem, so it may only be practical where the test environment can provide one.

@@ -32,14 +32,23 @@
 
 constexpr bool kConsole = qvtarget::kConsole;
 
-bool copyFile(const std::string& from, const std::string& to) {
+// Copies one settings file. None there, or one that cannot be opened, is no failure: the run goes on without
+// it. False, with a message, when the file was opened but its copy is not whole.
+bool copySettingsFile(const std::string& from, const std::string& to, std::string& error) {
     // A pipe in the settings' place is no settings file: reading it would wait for ever.
-    if (!qvIsRegularFile(from.c_str())) return false;
+    if (!qvIsRegularFile(from.c_str())) return true;
     std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+    if (!in) return true;
     std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
-    return (bool)out;
+    // Inserting the buffer of an empty file would count as a failure.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    // A full disk may show only now, when the buffered bytes are written.
+    out.close();
+    if (in.bad() || !out) {
+        error = "cannot copy the settings " + from + " to " + to;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +81,12 @@
     }
     is_tempDir = pattern;
     is_configPath = is_tempDir + "/config";
-    copyFile(TZephrelGame::gs_configPath.c_str(), is_configPath);
-    copyFile(TZephrelDesktopConfig::pathFor(TZephrelGame::gs_configPath.c_str()),
-             TZephrelDesktopConfig::pathFor(is_configPath));
+    // A run on half-copied settings would not be the player's: better none.
+    const std::string own = TZephrelGame::gs_configPath.c_str();
+    if (!copySettingsFile(own, is_configPath, error)) return false;
+    if (!copySettingsFile(TZephrelDesktopConfig::pathFor(own), TZephrelDesktopConfig::pathFor(is_configPath),
+                          error))
+        return false;
     TZephrelGame::gs_configPath = is_configPath.c_str();
     return true;
 }
